The media map tests look clip names up in their lower-cased form only. Clip names are also kept with their letter case, so that clips such as "DD_01" and "Dd_01" stay apart, but those entries are not compared directly. A mistake there shows up only through a lookup, if at all.

Please have the tests pin the case-preserving clip names for the ordinary session, the long shared-name list and the malformed answers. Also cover a clip list in which two case variants alternate, showing what each variant holds and what they share once lower-cased. Program behaviour stays as it is.

`SessionMedia` keeps clip names in two forms. `exact_clip_name_to_paths` holds each name as it stands, in full and with its channel suffix cut. `clip_name_to_paths()` returns the lower-cased counterpart, which is built from `clip_order` on first use. The assertions I am looking at read the lower-cased form: the ordinary session compares the whole map, the long list reads "audio 1", and the malformed answers check that the map is empty. None of these three places states what the exact map must contain.

That matters because the header makes the exact names the first thing a lookup tries, and letter case the last resort. If the exact map lost an entry, a lookup could still succeed through a file stem or the lower-cased names, and the fault would be hidden. If it merged two variants, a lookup would return the wrong files, and the failure would point at the lookup instead of at the map that caused it. The lookup tests probably catch some of this indirectly, but a direct comparison names the broken map at once.

In the ordinary session I compare the whole exact map, as is done for the lower-cased one. A clip "Dialog.L" gives the key "dialog.l" in the present expectation; the new one also requires "Dialog.L" with "/m/Dialog.L.wav", and "Dialog" with the left file followed by the right. "Music" and "MUSIC" make the two forms differ in size: lower-cased they share the one key "music", while in the exact map each has its own entry, both holding "/m/Music.wav". Whole-map equality also fails on surplus keys, so an entry for a clip without a name or without a known file would be noticed.

The long list needs its own check. Its 100 distinct paths come round twice, and the expected result is each path once, in first-round order. The two maps hold separate lists, so correct removal of duplicates in one proves nothing about the other. I therefore read "Audio 1" from the exact map and compare it with the same `want`. For the malformed answers, one more emptiness check per shape is enough. With `file_by_id` empty, no clip can have a known file, so an exact entry could only be a mistake.

The remaining case is a clip list in which the variants alternate: "Dd_01.L", "DD_01.L", "Dd_01.R", "DD_01.R", tied to the files c, a, d and b. In the exact map, "Dd_01" must hold the files c and d, and "DD_01" the files a and b. In the lower-cased map, "dd_01" must hold all four in the order c, a, d, b. The file locations arrive as a, b, c, d, so a list that followed location order, or that was sorted by path, would give a different result. A list that put one variant's files before the other's would fail as well.

I considered extending the existing letter-case lookups instead. They go through `_lookup_clip_files`, which widens the first match to the files of its folder and sorts them, so the insertion order of the maps beyond the first path is no longer visible in the result. A separate test that reads the maps keeps that order observable. I also considered checking `clip_order` itself, but it is a list of pointers that serves to build the lower-cased map. Its order already shows in the "dd_01" list, so I prefer to leave its layout free.

The comment at the top of the file speaks of three media maps. Once the exact names are compared beside the lower-cased ones, that count misleads, so the comment should describe the maps without a number and mention both forms of the clip names.

All expected values follow from the declared contract: full and cut names, distinct paths, first-insertion order. No helper, include or program file has to change, because `file_locations`, `clip_list` and `PathList` already cover what the new checks need. The existing assertions stay word for word, so nothing checked today is loosened.

@@ -1,5 +1,6 @@
-// Session media resolution: channel suffixes and file stems, the three media maps built from the
-// two Pro Tools answers, the clip-to-file lookup with its order and tie-breaks, the resolved map
+// Session media resolution: channel suffixes and file stems, the media maps built from the two
+// Pro Tools answers, with clip names as they stand and lower-cased, the clip-to-file lookup with
+// its order and tie-breaks, the resolved map
 // with its statistics, and the two enumeration requests over a real channel.
 #include "ptsl_client/media_resolution.h"
 
@@ -123,6 +124,14 @@
                                                                               {"f1", "/m/Dialog.L.wav"},
                                                                               {"f2", "/m/Dialog.R.wav"},
                                                                               {"f3", "/m/Music.wav"}}));
+    // The exact map keeps the letter case, so "Music" and "MUSIC" have an entry each, although both
+    // clips use the same file. Clips without a name or a known file leave no entry here either.
+    EXPECT_EQ(media.exact_clip_name_to_paths,
+              (std::unordered_map<std::string, PathList>{{"Dialog.L", {"/m/Dialog.L.wav"}},
+                                                         {"Dialog.R", {"/m/Dialog.R.wav"}},
+                                                         {"Dialog", {"/m/Dialog.L.wav", "/m/Dialog.R.wav"}},
+                                                         {"Music", {"/m/Music.wav"}},
+                                                         {"MUSIC", {"/m/Music.wav"}}}));
     // A clip is entered under its lower-cased full name and again under the name without its
     // channel suffix: "Dialog.L" fills both "dialog.l" and "dialog". "Lost" leaves no entry at
     // all, because its file identifier is unknown.
@@ -158,6 +167,8 @@
             clips["clips"].push_back({{"clip_full_name", "Audio 1"}, {"file_id", std::to_string(i)}});
     const SessionMedia media = _build_session_media(locations, clips);
     EXPECT_EQ(media.clip_name_to_paths().at("audio 1"), want);
+    // The exact map has lists of its own, so the same rule is checked there separately.
+    EXPECT_EQ(media.exact_clip_name_to_paths.at("Audio 1"), want);
 }
 
 // The same value serves as both answers, so each odd shape is tried for the file list and for the
@@ -174,6 +185,7 @@
         SCOPED_TRACE(answer.dump());
         const SessionMedia media = _build_session_media(answer, answer);
         EXPECT_TRUE(media.file_by_id.empty());
+        EXPECT_TRUE(media.exact_clip_name_to_paths.empty());
         EXPECT_TRUE(media.clip_name_to_paths().empty());
     }
 }
@@ -321,6 +333,32 @@
     EXPECT_EQ(stats.matched, 2);
 }
 
+// The two forms of the clip names side by side: the exact map keeps case variants apart, and the
+// lower-cased map joins them in clip-list order.
+TEST(MediaResolution, CaseVariantsShareOnlyTheLowerCasedEntries) {
+    // The variants alternate in the clip list, and the file locations come in another order, so a
+    // list that is sorted, grouped by variant or in location order does not pass.
+    const SessionMedia media = _build_session_media(
+        file_locations({{"a", "/m/DD_01.L.wav"},
+                        {"b", "/m/DD_01.R.wav"},
+                        {"c", "/m/Dd_01.L.wav"},
+                        {"d", "/m/Dd_01.R.wav"}}),
+        clip_list({{"Dd_01.L", "c"}, {"DD_01.L", "a"}, {"Dd_01.R", "d"}, {"DD_01.R", "b"}}));
+
+    EXPECT_EQ(media.exact_clip_name_to_paths,
+              (std::unordered_map<std::string, PathList>{{"DD_01.L", {"/m/DD_01.L.wav"}},
+                                                         {"DD_01.R", {"/m/DD_01.R.wav"}},
+                                                         {"DD_01", {"/m/DD_01.L.wav", "/m/DD_01.R.wav"}},
+                                                         {"Dd_01.L", {"/m/Dd_01.L.wav"}},
+                                                         {"Dd_01.R", {"/m/Dd_01.R.wav"}},
+                                                         {"Dd_01", {"/m/Dd_01.L.wav", "/m/Dd_01.R.wav"}}}));
+    EXPECT_EQ(media.clip_name_to_paths(),
+              (std::unordered_map<std::string, PathList>{
+                  {"dd_01.l", {"/m/Dd_01.L.wav", "/m/DD_01.L.wav"}},
+                  {"dd_01.r", {"/m/Dd_01.R.wav", "/m/DD_01.R.wav"}},
+                  {"dd_01", {"/m/Dd_01.L.wav", "/m/DD_01.L.wav", "/m/Dd_01.R.wav", "/m/DD_01.R.wav"}}}));
+}
+
 TEST(MediaResolution, ResolvedMapAndStatistics) {
     // "Dialog" exists as a stem in two folders, /m and /m/Other, and "Spare" belongs to no clip.
     // Both count as files in the statistics without appearing in the resolved map.
